When converting a Python value to JSON fails somewhere inside a dict, list or tuple, the error says what was wrong but not where. Finding one stray set or NaN in a large payload means searching it by hand. Errors for an unsupported type, a non-finite float, an out-of-range int, a non-str dict key and text that cannot be encoded as UTF-8 should also give the position of the nested value, written as Python subscripts. For a bad key, that is the position of its dict. Exception types should stay the same, messages for a failure at the top level should not change, and very long positions should be shortened.

The Python-to-JSON conversion is a set of mutually recursive functions, and each of them receives only the object it has to convert. When `convert_to_json` meets a value it cannot represent, it knows the type and nothing about how it got there. The message is therefore accurate but hard to act on once the payload has any size.

A concrete input shows the gap. For `{"jobs": [{"when": 1.0}, {"when": {1}}]}` the present code raises ValueError with the text `Unsupported Python value for JSON conversion: 'set'`. Nothing says that the set is under the second job, and if there are five hundred jobs, the user has to write a search to find it. The bus, the publisher and the config loader all pass data supplied by Python code through this conversion, so such payloads are ordinary input.

The same lack of context affects the other rejections. A list `[0.5, float("nan")]` gives `Float must be a finite number for JSON conversion`, an int of 2**64 gives only the range text, and a non-str key gives only its type name. A str with a lone surrogate fails inside `utf8_of`, and Python's own UnicodeEncodeError gives an offset within that one string but not which string it was.

What is missing is the route from the outermost value to the current one, so I pass it down the recursion. Each dict member, list element or tuple element gets a small `PathStep` that holds a pointer to the parent step and either a key or an index. The steps live in the native frames of the functions that are already recursing, so they form a linked list that disappears as the calls return. The top-level call in `py_to_json` passes a null pointer, which means that there is no subscript to report.

One alternative is to catch the exception at each container level and prepend a subscript while it unwinds. That would rewrite the message once per level and would have to treat `py::value_error` differently from `error_already_set`, because the first is a C++ exception that carries text and the second owns a Python error. Another alternative is a path string that grows and shrinks during the conversion, but then every successful conversion pays for formatting that it never uses. With linked steps the success path only fills in three fields per element, and the text is built when something fails.

The position appears as a suffix in parentheses. The set example becomes `Unsupported Python value for JSON conversion: 'set' (at ['jobs'][1]['when'])`, and the NaN example ends in `(at [1])`. I choose Python subscripts over a JSON path notation because the person reading the message holds a Python object and can paste the subscripts after its name. Appending also leaves the present text intact as a prefix, so code that looks for that text still finds it.

For a failure at the top level, `location_of` returns an empty string, so `py_to_json(float("inf"))` gives the same message as today. Exception types stay as they are as well: ValueError for unsupported types and non-finite floats, OverflowError for ints and TypeError for keys.

A bad dict key needs a decision, because a key that is not a str has no sensible subscript of its own here. I report the dict that contains it. For `{"a": {1: 2}}` the message becomes `dict keys must be str for JSON conversion, not 'int' (at ['a'])`, and for `{1: 2}` it is unchanged. A str key that cannot be encoded follows the same rule.

The encoding error needs different handling, because its text is assembled by Python from the exception's fields. Replacing it with a plain ValueError would lose the offsets and the concrete type. The C API can read and set the `reason` field of a UnicodeEncodeError, and that field is the last part of the printed message. I take over the pending error, extend its `reason` with the position and throw the same exception object on. For `{"name": "\udc80"}` the message then ends in `surrogates not allowed (at ['name'])`. Code that reads `reason` for a nested string sees the longer text, and that is the one attribute whose content changes. Any other error pending at that point, such as MemoryError, passes through untouched.

Key lifetimes matter. A step could hold the borrowed `PyObject*` key, but the lookup of `__name__` for an unsupported value can in principle run Python code through a metaclass, and that code could change the dict. `dict_to_json` has to produce a `std::string` for the key anyway, so the step points at that string, which stays in the frame until the value has been converted. Only then are both moved into `members`.

That also settles an order which the present code leaves open. In `members.emplace(utf8_of(key), convert_to_json(value))` C++ does not specify which argument is evaluated first, so when a key and its value are both bad, the compiler decides which error surfaces. With the key converted first, the key's error always wins. It affects only members with two faults, and a predictable answer is better there.

The text needs limits, because keys are user data and nesting can go as deep as Python's recursion check allows. I show at most 40 characters of a key and mark a cut with dots after the closing quote, and I keep the 16 innermost subscripts with leading dots when there are more. The innermost part is the one that identifies the offending value. Keys go through Python's `repr`, so newlines and NUL characters arrive escaped, and the result is safe to hand to `PyErr_SetString` as a C string. Cutting the key as a Python str, not as bytes, means a multi-byte character is never split.

I leave the RecursionError from `RecursionGuard` alone. It concerns the depth of the whole value, and a position hundreds of levels down would not help anyone fix it. The order of work inside the int case also matters: by the time the position text is built, a pending OverflowError has already been cleared, so the Python calls made for `repr` do not run with an error set.

Tests should pin the full text for a set under dict and list subscripts, for a NaN in a tuple, for 2**64 and `-2**63 - 1` as dict values, and for a non-str key in a nested dict. They should also check that top-level failures keep their exact present text, that a nested lone surrogate still raises UnicodeEncodeError with its offsets, and that a key with a quote or newline appears as its `repr`. Two boundary pairs are worth having: keys of 40 and 41 characters, and nesting of 16 and 17 subscripts. Existing tests that compare the entire message of a nested failure, if there are any, still have to be checked, since those texts now carry the suffix.

@@ -3,7 +3,9 @@
  * accepts None, bool, int, float, str, dict, list and tuple, and raises ValueError for any other
  * type. PyBuilder walks a JSON value the other way and shares one str object per distinct object
  * key. Every failure sets a Python error and throws error_already_set. Containers enter Python's
- * recursion check, so deep nesting raises RecursionError.
+ * recursion check, so deep nesting raises RecursionError. When convert_to_json rejects a value
+ * inside a container, the message ends with the subscripts that lead to it, for example
+ * "(at ['jobs'][1]['when'])".
  */
 #include "velm/json_convert.hpp"
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace velm::py_bridge {
 namespace {
@@ -27,17 +30,75 @@
   ~RecursionGuard() { Py_LeaveRecursiveCall(); }
 };
 
-std::string utf8_of(PyObject* text) {
+// One subscript on the way from the outermost Python value down to the one being converted. The
+// steps live in the native frames of the recursion and link back to their parents, so a conversion
+// that succeeds never allocates or formats anything for them. A null step means the outermost
+// value itself.
+struct PathStep {
+  const PathStep* parent;  // null for a subscript of the outermost container
+  const std::string* key;  // null for a list or tuple element
+  Py_ssize_t index;        // read only when key is null
+};
+
+// Keys are user data and nesting can be deep, so both are cut to keep messages readable.
+constexpr Py_ssize_t kMaxKeyChars = 40;
+constexpr std::size_t kMaxSteps = 16;
+
+// Python's repr supplies the quotes and escapes newlines, NUL and the like. The key is cut as a
+// str, not as bytes, so no multi-byte character is split; dots after the quote mark the cut.
+std::string key_subscript(const std::string& key) {
+  const py::str whole(key);
+  if (PyUnicode_GET_LENGTH(whole.ptr()) <= kMaxKeyChars) return "[" + std::string(py::repr(whole)) + "]";
+  auto head = py::reinterpret_steal<py::object>(PyUnicode_Substring(whole.ptr(), 0, kMaxKeyChars));
+  if (!head) throw_pending();
+  return "[" + std::string(py::repr(head)) + "...]";
+}
+
+// The suffix for an error message: empty for the outermost value, otherwise " (at ['a'][0])".
+// Beyond kMaxSteps the outer subscripts give way to dots, since the inner ones identify the value.
+// This calls into Python, so no Python error may be pending.
+std::string location_of(const PathStep* at) {
+  if (!at) return {};
+  std::string path;
+  std::size_t shown = 0;
+  for (const PathStep* step = at; step; step = step->parent) {
+    if (shown == kMaxSteps) {
+      path.insert(0, "...");
+      break;
+    }
+    path.insert(0, step->key ? key_subscript(*step->key) : "[" + std::to_string(step->index) + "]");
+    ++shown;
+  }
+  return " (at " + path + ")";
+}
+
+// Takes over the error of a failed UTF-8 encoding. A lone surrogate gives UnicodeEncodeError, whose
+// text ends with its reason, so the location goes there and the type and offsets survive. Any other
+// error passes through as it is.
+[[noreturn]] void throw_encode_error(const PathStep* at) {
+  py::error_already_set error;
+  if (at && error.matches(PyExc_UnicodeEncodeError)) {
+    PyObject* raised = error.value().ptr();
+    auto reason = py::reinterpret_steal<py::object>(PyUnicodeEncodeError_GetReason(raised));
+    if (!reason) throw_pending();
+    const std::string located = std::string(py::str(reason)) + location_of(at);
+    if (PyUnicodeEncodeError_SetReason(raised, located.c_str()) != 0) throw_pending();
+  }
+  throw error;
+}
+
+std::string utf8_of(PyObject* text, const PathStep* at) {
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(text, &size);
-  if (!data) throw_pending();
+  if (!data) throw_encode_error(at);
   return std::string(data, static_cast<std::size_t>(size));
 }
 
-Json convert_to_json(PyObject* obj);
+// Here and in the functions below, at is the step that leads to the value passed in.
+Json convert_to_json(PyObject* obj, const PathStep* at);
 
 // Whole numbers travel as 64-bit integers: signed below zero, unsigned from zero up.
-Json int_to_json(PyObject* value) {
+Json int_to_json(PyObject* value, const PathStep* at) {
   int overflow = 0;
   // When the value does not fit a long long, overflow is set to +1 or -1 and the result is -1 with
   // no error pending. So -1 together with a pending error is a real failure; for example 2**63
@@ -57,12 +118,15 @@
     if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw_pending();
     PyErr_Clear();
   }
-  PyErr_SetString(PyExc_OverflowError,
-                  "int is outside the 64-bit range -9223372036854775808..18446744073709551615 of JSON whole numbers");
+  const std::string message =
+      "int is outside the 64-bit range -9223372036854775808..18446744073709551615 of JSON whole numbers" +
+      location_of(at);
+  PyErr_SetString(PyExc_OverflowError, message.c_str());
   throw_pending();
 }
 
-Json dict_to_json(PyObject* dict) {
+// A key that is not a str, or cannot be encoded, is reported at the dict that holds it.
+Json dict_to_json(PyObject* dict, const PathStep* at) {
   Json out = Json::object();
   auto& members = out.get_ref<Json::object_t&>();
   Py_ssize_t pos = 0;
@@ -71,15 +135,22 @@
   while (PyDict_Next(dict, &pos, &key, &value)) {
     // Only str and its subclasses pass; {1: 2} raises TypeError naming 'int'.
     if (!PyUnicode_Check(key)) {
-      PyErr_Format(PyExc_TypeError, "dict keys must be str for JSON conversion, not '%s'", Py_TYPE(key)->tp_name);
+      const std::string where = location_of(at);
+      PyErr_Format(PyExc_TypeError, "dict keys must be str for JSON conversion, not '%s'%s", Py_TYPE(key)->tp_name,
+                   where.c_str());
       throw_pending();
     }
-    members.emplace(utf8_of(key), convert_to_json(value));
+    // The step points at this copy of the key, so the copy is moved into the object only after the
+    // value has been converted.
+    std::string name = utf8_of(key, at);
+    const PathStep step{at, &name, 0};
+    Json converted = convert_to_json(value, &step);
+    members.emplace(std::move(name), std::move(converted));
   }
   return out;
 }
 
-Json list_to_json(PyObject* list) {
+Json list_to_json(PyObject* list, const PathStep* at) {
   Json out = Json::array();
   auto& elements = out.get_ref<Json::array_t&>();
   // The list is read directly by index; the loop below also checks the current size, so it never
@@ -89,43 +160,50 @@
   // Stop at the shorter of the initial and the current length: nothing runs Python code here,
   // but a subclass could still have been resized before the call.
   for (Py_ssize_t i = 0; i < initial && i < PyList_GET_SIZE(list); ++i) {
-    elements.push_back(convert_to_json(PyList_GET_ITEM(list, i)));
+    const PathStep step{at, nullptr, i};
+    elements.push_back(convert_to_json(PyList_GET_ITEM(list, i), &step));
   }
   return out;
 }
 
-Json tuple_to_json(PyObject* tuple) {
+Json tuple_to_json(PyObject* tuple, const PathStep* at) {
   Json out = Json::array();
   auto& elements = out.get_ref<Json::array_t&>();
   const Py_ssize_t size = PyTuple_GET_SIZE(tuple);
   elements.reserve(static_cast<std::size_t>(size));
-  for (Py_ssize_t i = 0; i < size; ++i) elements.push_back(convert_to_json(PyTuple_GET_ITEM(tuple, i)));
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    const PathStep step{at, nullptr, i};
+    elements.push_back(convert_to_json(PyTuple_GET_ITEM(tuple, i), &step));
+  }
   return out;
 }
 
-Json convert_to_json(PyObject* obj) {
+Json convert_to_json(PyObject* obj, const PathStep* at) {
   if (obj == Py_None) return nullptr;
   // The exact bool check must come before the int check, since bool is a subclass of int;
   // otherwise True would turn into the whole number 1.
   if (Py_IS_TYPE(obj, &PyBool_Type)) return obj == Py_True;
-  if (PyLong_Check(obj)) return int_to_json(obj);
+  if (PyLong_Check(obj)) return int_to_json(obj, at);
   if (PyFloat_Check(obj)) {
     const double v = PyFloat_AsDouble(obj);
     if (v == -1.0 && PyErr_Occurred()) throw_pending();
     // NaN and the infinities have no JSON form, so float('inf') raises ValueError.
-    if (!std::isfinite(v)) throw py::value_error("Float must be a finite number for JSON conversion");
+    if (!std::isfinite(v)) {
+      throw py::value_error("Float must be a finite number for JSON conversion" + location_of(at));
+    }
     return v;
   }
-  if (PyUnicode_Check(obj)) return utf8_of(obj);
+  if (PyUnicode_Check(obj)) return utf8_of(obj, at);
   // The guard is taken only past the scalar cases, so None, bool, int, float and str never count
   // toward the depth limit.
   RecursionGuard guard(" while converting a Python value to JSON");
-  if (PyDict_Check(obj)) return dict_to_json(obj);
-  if (PyList_Check(obj)) return list_to_json(obj);
-  if (PyTuple_Check(obj)) return tuple_to_json(obj);
-  // The message names the type's __name__, for example 'set' for {1}.
+  if (PyDict_Check(obj)) return dict_to_json(obj, at);
+  if (PyList_Check(obj)) return list_to_json(obj, at);
+  if (PyTuple_Check(obj)) return tuple_to_json(obj, at);
+  // The message names the type's __name__, for example 'set' for {1}, and then the location.
   py::object name = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(Py_TYPE(obj))).attr("__name__");
-  throw py::value_error("Unsupported Python value for JSON conversion: '" + std::string(py::str(name)) + "'");
+  throw py::value_error("Unsupported Python value for JSON conversion: '" + std::string(py::str(name)) + "'" +
+                        location_of(at));
 }
 
 // Wraps C API calls that return a new reference; null means the call failed and a Python error is
@@ -217,7 +295,8 @@
 
 }  // namespace
 
-Json py_to_json(py::handle value) { return convert_to_json(value.ptr()); }
+// The outermost value has no subscript, so the conversion starts without a step.
+Json py_to_json(py::handle value) { return convert_to_json(value.ptr(), nullptr); }
 
 // The builder lives for this one call, so keys are shared within one converted value but not
 // across calls.
